The private copy of a device's backup is meant to preserve the backup as it was, yet its files and folders are dated when the copy was made. They should carry the modification times of their originals, so the copy still shows when the data was written. If a time cannot be carried over, the copy should count as failed.

copyTree creates each folder with fs::create_directory and each regular file with fs::copy_file. Neither call carries a modification time over, so each entry in the result is dated to the moment of copying. The clean makes this copy before it deletes the calls, so the copy is the user's record of the earlier state, and the dates are part of that record. For example, a file last written at 12:00:05 and copied at 12:01:00 is dated 12:01:00 in the copy today. With the change it is dated 12:00:05.

I put the work in copyTree, where source and target paths are both at hand. A separate pass over the finished tree would have to walk it again and repeat the rules for what is skipped. A small helper, copyModifiedTime, reads the time with fs::last_write_time and sets it on the target through the same function. It uses the error_code overloads, in keeping with the rest of copyTree.

The order matters for folders. Creating an entry in a folder updates that folder's own modification time, so setting the time right after create_directory would be undone by the first file copied in. I therefore set it in the final return, once the loop has ended without an error. Because copyTree calls itself for subfolders, a nested folder gets its time after its own contents are in place, and its parent gets its time later still. A folder from last week that holds one file is dated today under the present code, and last week afterwards, even though the file has just been created in it.

If a time cannot be read or set, copyTree returns false, the same as for its other errors. Ignoring the failure would leave a copy whose dates are partly wrong with nothing to show it. The cost is that such a failure now stops the copy, but that should be rare for files the user owns. A test should give a file, a nested folder and the top folder distinct old times, call replaceWithCopy, and compare fs::last_write_time on both sides. The nested folder should contain a file, since that is what pins down the order.

@@ -63,9 +63,20 @@
            name.find('\0') == std::string::npos;
 }
 
-// Recursive copy of folders and regular files. symlink_status does not follow links, so links and
-// other entry kinds are skipped. create_directory fails when `to` already exists, so the target
-// must be new. Any error stops the copy and leaves a partial tree for the caller to remove.
+// Gives `to` the modification time of `from`. Both must exist; false when the time cannot be read
+// or set.
+bool copyModifiedTime(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const fs::file_time_type modified = fs::last_write_time(from, error);
+    if (error) return false;
+    fs::last_write_time(to, modified, error);
+    return !error;
+}
+
+// Recursive copy of folders and regular files, which keep their modification times.
+// symlink_status does not follow links, so links and other entry kinds are skipped.
+// create_directory fails when `to` already exists, so the target must be new. Any error stops the
+// copy and leaves a partial tree for the caller to remove.
 bool copyTree(const fs::path& from, const fs::path& to) {
     std::error_code error;
     if (!fs::create_directory(to, error) || error) return false;
@@ -79,9 +90,11 @@
             if (!copyTree(it->path(), target)) return false;
         } else if (fs::is_regular_file(status)) {
             if (!fs::copy_file(it->path(), target, error) || error) return false;
+            if (!copyModifiedTime(it->path(), target)) return false;
         }
     }
-    return !error;
+    // The folder's own time comes last, because each entry created in it changes that time.
+    return !error && copyModifiedTime(from, to);
 }
 
 // All outcome texts are translated under the one "PrivacyClean" context.
